Four of the log file tests make a log's file refuse to open for a few writes. Each does so by filling `locked_` by hand and clearing it again some lines later. Nothing ties the two steps together, so a reader has to search for the point where the file opens again, and a forgotten clear would silently change what the rest of the test checks. State this locked stretch in one shared way, so that its start and end are plain in each of these tests. Keep the existing checks and their expected values as they are.

Four tests in this file need the same situation: a log exists, its file refuses to open for a few calls, and then the file opens again. Each builds it from two separate statements. It assigns a one-element set to `locked_`, runs the writes that should find the file locked, and calls `locked_.clear()`. The names differ ("console.log" twice, "big.log", and `name` in the destruction test), but the protocol is the same.

The weakness is that the two statements are related only by the reader's attention. In the test that queues three lines, five expectations and a comment stand between the assignment and the clear, all at the same indentation as the code before and after. To know whether `EXPECT_EQ(log.PendingLines(), 3)` runs against a locked file, I have to scan up for the assignment and down for the clear. For a file whose subject is what happens while a file is locked, that boundary should be visible in the structure of the code.

Forgetting the clear is also an easy mistake with confusing results. If it were missing in the test that drops early lines, the later `WriteString("kept\n")` would meet a refused open, and the failure would look like a fault in the log and not in the test's set-up. In the destruction test a forgotten clear would be worse: `lockedAttemptsLeft_` is meant to decide alone which opens fail in the destructor, and a path that is still locked would take that decision away from it.

I therefore put the protocol into one fixture helper, `WhileLocked`, which takes the path and a callable. It adds the path to `locked_`, runs the callable and removes the path again. The writes made under the lock become the body of a lambda, so the locked stretch is an indented block with one beginning and one end, and the unlocking step can no longer be left out.

The other candidate is a small guard object that locks in its constructor and unlocks in its destructor. It would also unlock when the body throws, but it needs a class of its own with a reference back to the fixture, and each test would still need a pair of braces to bound its life. An exception ends the test anyway, and the set belongs to the fixture of that one test, so the extra safety buys little. A pair of lock and unlock functions would only rename the present statements and leave them just as easy to separate.

Inside the helper I use `insert` and `erase` where the tests now use assignment and `clear()`. For these four tests the outcome is the same, because each locks one path at a time. The difference is that the helper touches only the path it was given, so a test that has refused some other path keeps that refusal. A test that needs a path refused from the log's creation onwards probably still fills `locked_` directly, so the member stays as it is.

Take the queueing test as an example. At present, after "first\n" is written, `locked_` holds "console.log", `WriteString("second\n")` gives 0, `Printf` with "third" gives 6, the free function gives 0 for "fourth\n", and three lines are pending while the file still holds "first\n". With the helper the same calls run in the same order against the same refused path, so they give the same values. The path is released before `LogFilePrintf` writes "fifth\n" and gives 6, just as it is now.

The long-line test needs one small rearrangement. `longText` is declared between the lock and the formatted write, but it is used again after the unlock, so it cannot move into the lambda. I declare it just before the locked block. Building a string of 5000 characters opens no file, so it does not matter whether that happens before or after the path is locked. `Printf` still returns 5000 under the lock, and the write of "|" still happens once the path is free.

In the destruction test the block covers just the writes of "b\n" and "c\n". The assignment to `lockedAttemptsLeft_` stays after it, because the counter is meant for the destructor's opens and not for these two writes. The existing comment, which says that the path lock is lifted so that the counter alone decides, stays true and still sits directly above the block it explains.

The lambdas capture by reference, which gives them the local log, the strings and the fixture's own members such as `Contents`. The expectations inside them are all `EXPECT_EQ`, which records a failure and goes on, so moving them into a lambda does not alter how a failing check behaves. A fatal assertion would leave only the lambda, which is worth remembering when someone adds one there. I see no need for a new test: the checks after each block already fail if the path is not released, and in each test a check inside or after the block fails if it is not refused.

@@ -49,6 +49,15 @@
         });
     }
     void TearDown() override { SetLogFileOpener(previous_); }
+
+    // Runs body with every open of path refused, and lets the path open again once body returns.
+    // Other paths in locked_ stay as they were.
+    template <typename Body>
+    void WhileLocked(const std::string& path, Body body) {
+        locked_.insert(path);
+        body();
+        locked_.erase(path);
+    }
 
     std::string Contents(const std::string& path) {
         // The marker keeps a file that was never created apart from one that is empty.
@@ -141,14 +150,14 @@
     // This successful write matters: a log queues text while locked only after its first write has
     // gone through.
     EXPECT_EQ(log.WriteString("first\n"), 6);
-    locked_ = {"console.log"};
-    // A queued string returns 0, which tells it apart from the -1 of lost text.
-    EXPECT_EQ(log.WriteString("second\n"), 0);
-    EXPECT_EQ(log.Printf("%s\n", "third"), 6);  // the formatter's count, though queued
-    EXPECT_EQ(LogFileWriteString(&log, "fourth\n"), 0);
-    EXPECT_EQ(log.PendingLines(), 3);
-    EXPECT_EQ(Contents("console.log"), "first\n");
-    locked_.clear();
+    WhileLocked("console.log", [&] {
+        // A queued string returns 0, which tells it apart from the -1 of lost text.
+        EXPECT_EQ(log.WriteString("second\n"), 0);
+        EXPECT_EQ(log.Printf("%s\n", "third"), 6);  // the formatter's count, though queued
+        EXPECT_EQ(LogFileWriteString(&log, "fourth\n"), 0);
+        EXPECT_EQ(log.PendingLines(), 3);
+        EXPECT_EQ(Contents("console.log"), "first\n");
+    });
     // The open for this line first writes the three waiting ones. The result, 6, counts "fifth\n"
     // alone.
     EXPECT_EQ(LogFilePrintf(&log, "%s\n", "fifth"), 6);
@@ -158,13 +167,13 @@
 
 TEST_F(LogFileTest, LinesBeforeTheFirstWriteAreLostWhileLocked) {
     LogFile log("console.log");
-    locked_ = {"console.log"};
-    // The file was created, but no write has succeeded yet, so the text is dropped with -1 and
-    // nothing is queued.
-    EXPECT_EQ(log.WriteString("dropped\n"), -1);
-    EXPECT_EQ(log.Printf("%s", "dropped too"), -1);
-    EXPECT_EQ(log.PendingLines(), 0);
-    locked_.clear();
+    WhileLocked("console.log", [&] {
+        // The file was created, but no write has succeeded yet, so the text is dropped with -1 and
+        // nothing is queued.
+        EXPECT_EQ(log.WriteString("dropped\n"), -1);
+        EXPECT_EQ(log.Printf("%s", "dropped too"), -1);
+        EXPECT_EQ(log.PendingLines(), 0);
+    });
     EXPECT_EQ(log.WriteString("kept\n"), 5);
     EXPECT_EQ(Contents("console.log"), "kept\n");
 }
@@ -174,11 +183,11 @@
     // An empty write counts as the first successful one, so the long line below is queued and not
     // lost.
     log.WriteString("");
-    locked_ = {"big.log"};
     const std::string longText(5000, 'x');
-    // The return value is the full formatted length, although the queued copy is shorter.
-    EXPECT_EQ(log.Printf("%s", longText.c_str()), 5000);
-    locked_.clear();
+    WhileLocked("big.log", [&] {
+        // The return value is the full formatted length, although the queued copy is shorter.
+        EXPECT_EQ(log.Printf("%s", longText.c_str()), 5000);
+    });
     log.WriteString("|");
     EXPECT_EQ(Contents("big.log"), std::string(LogFile::kPendingLineSize - 1, 'x') + "|");
     // Unlocked, nothing is cut.
@@ -208,10 +217,10 @@
             log.WriteString("a\n");
             // The path lock gets b and c queued. It is then lifted, so the counter alone decides
             // which opens fail in the destructor.
-            locked_ = {name};
-            log.WriteString("b\n");
-            log.WriteString("c\n");
-            locked_.clear();
+            WhileLocked(name, [&] {
+                log.WriteString("b\n");
+                log.WriteString("c\n");
+            });
             lockedAttemptsLeft_ = row.lockedOpens;
             // Leaves just the destructor's own opens to be counted.
             attempts_.clear();
